The animator tests leave two parts of the step list's behaviour unchecked. Every list with several entries gives all its steps the same time, so a step that took another entry's time would go unnoticed. No scale test switches a node off and on again, and the colour test that does so only looks for blue afterwards. Please cover steps of different lengths for scale and colour, the blend between two colours, and starting over after a stop or a finished run. Existing checks must stay as strict as they are.

The animators read two parallel lists, one of end values and one of times, and each step is meant to run over the time at its own index. The tests here cannot confirm that pairing. The run without repeat uses times of 0.2, 0.2 and 0.2, the disabling test uses 0.5 and 0.5, and the colour test uses 0.2 and 0.2. With lists like these, reading `time[0]` for every step gives exactly the same motion as reading the right entry.

The second gap is starting over. `AniStepList` documents that the list restarts from its first entry on every enabling, and that disabling returns to the first entry. The scale tests switch their node on once and never again. The colour test does go off and on to run with `isRepeat` set, but afterwards it only scans 200 frames for a moment that is nearly blue. That scan would also succeed if the image stayed visible during the second delay.

For the step times I want a list in which all times differ, and differ clearly. Values of 1.2, 1.0 and 1.4 with times of 0.2, 0.4 and 0.8 do this. A new node has scale 1, so the first step rises to 1.2 by about 0.2 s, the second holds it until about 0.4 s, the third falls to 1.0 by about 0.8 s, and the fourth climbs to 1.4 by about 1.6 s.

Two moments show the effect. At 0.6 s the fall from 1.2 to 1.0 is half done, so the expected scale is 1.1. If that step wrongly took 0.2 s, it would be at or very near 1.0, well outside a tolerance of 0.03. At 1.2 s the climb is half done at 1.2, whereas a climb over 0.4 s would already be about finished at 1.4. Under the present equal lists, neither mistake changes any number.

The same table can carry the expected `which`. The base class starts the step of the current index and only then moves the index on, so `which` is 0 during the first approach, 1 during the hold, 2 while the scale falls, and 0 again while it climbs, because the index has wrapped. Those values look odd beside the step in progress, so it helps to have them written down next to the scales they belong to.

Frame timing decides how tight these checks can be. A tween made in one frame first moves in the next, and a time such as 0.2f is slightly more than 0.2 as a double, so a step may need one frame more than its nominal count. By the climb, the animation can therefore be about four frames behind. At 0.5 units per second and 0.01 s per frame, four frames amount to 0.02, which stays within 0.03. I choose values with gentle slopes for this reason and keep the tolerance as it is.

The first scale test already makes the comparison I need: advance to a moment, compare x within 0.03, require y to equal x exactly, and require z to be 1. Several tests will now want it, so it belongs in the fixture as `expectScale`. The first test then calls it for each row and keeps the same four operations with the same tolerance and the same message. Repeating the block in each new test would invite one copy to drop the y or z check.

The colour test also builds its node, image and animator by hand. A second colour test would repeat those lines, including the rule that the node must be inactive before the component is added. I put the construction in `colourer`, with the same parameter order as `scaler`. The existing test passes red and blue, two times of 0.2, no repeat and a delay of 0.3, which are the settings it has today; `isRepeat` defaults to false in the base class.

For the blend I use times of 0.2 and 0.8 with a delay of 0.1. Red is held twice until about 0.5 s, and the step to blue then lasts until about 1.3 s. At 0.9 s the blue channel should be near 0.5. A wrong time of 0.2 would have finished the step by about 0.7 s and begun the way back to red, so this case also checks the pairing of times for colour.

The exact blend at 0.9 s depends on a few frames, so I do not want a tight absolute value for every channel. The channels can be checked against each other instead. From red with alpha 1 to blue with alpha 0.5, red must equal one minus blue, and alpha must equal one minus half of blue, while green stays 0. These relations hold at any progress, so they can have a tolerance of 1e-5, and only blue itself needs the wider 0.1.

Starting over has two distinct cases. In the first, the run has finished without repeat: the existing test reaches 2.0 at 3 s with no tween left. Switching the node off and on should take the scale back to 0.5, where it is held around 3.3 s, and then end on 2.0 again. If the animator continued or refused to start, the 3.3 s check would fail.

In the second case, the node is stopped in the middle of a later step. With values 1.2 and 1.0, times 0.2 and 0.4 and a delay of 0.3, the scale at 0.9 s is about 1.1 on the way down. I switch the node off there and on again at 1.2 s. At 1.4 s the delay is still running, so the scale must equal the stopped value exactly. At 1.8 s it must be 1.2, the first entry, with `which` at 1; a list that resumed its old step would be heading for 1.0 instead. At 2.1 s the fall is half done once more.

For colour, one check directly after the reactivation is enough: the image must be red with alpha 0 at once. That matches what the first activation already asserts, and it fails if the second run leaves the image showing solid red through its delay. It sits before the scan for blue, so the scan itself keeps its 200 frames and thresholds.

The lists of the existing cases stay as they are, because their expected endings depend on those values. I also leave lists of unequal length alone: the base class says there is one time per value, and I would have to check how `steps` treats a mismatch before asserting anything. The comment at the top of the file has to name both builders and mention that reactivation starts the list over, since the new cases rely on it.

@@ -1,9 +1,10 @@
 /*
  * Drives the scale and colour animators, which step through a list of values and a parallel list
- * of times, and checks what they leave on the node or image at chosen moments. The scale tests get
- * their component from `scaler`, which fills it in on an inactive node; activating the node is
- * what starts the animation. `until` then advances game time in steps of kDt, and only forwards,
- * so moments within a test must ascend. Deactivating the node stops the tweens.
+ * of times, and checks what they leave on the node or image at chosen moments. The tests get their
+ * component from `scaler` or `colourer`, which fill it in on an inactive node; activating the node
+ * is what starts the animation. `until` then advances game time in steps of kDt, and only forwards,
+ * so moments within a test must ascend. Deactivating the node stops the tweens, and activating it
+ * again starts the list over, delay included.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,27 @@
         a->time_startdelay = delay;
         return a;
     }
+    // The same for a colour cycle, with the image it tints on the same node.
+    Ani_color* colourer(std::vector<engine::Color> values, std::vector<float> times, bool repeat, float delay) {
+        engine::Node* n = engine::Node::create("img");
+        n->setActive(false);
+        auto* img = n->addComponent<engine::ui::Image>();
+        auto* a = n->addComponent<Ani_color>();
+        a->img = img;
+        a->color = std::move(values);
+        a->time = std::move(times);
+        a->isRepeat = repeat;
+        a->time_startdelay = delay;
+        return a;
+    }
+    // Goes to `at` and compares the scale there: x near `scale`, y equal to x, z still 1. The
+    // tolerance leaves room for steps that end a frame late.
+    void expectScale(engine::Node* n, double at, float scale) {
+        until(at);
+        EXPECT_NEAR(n->localScale.x, scale, 0.03f) << "at " << at << " got " << n->localScale.x;
+        EXPECT_EQ(n->localScale.x, n->localScale.y);
+        EXPECT_EQ(n->localScale.z, 1);
+    }
 };
 
 TEST_F(AniStepListTest, ScaleHoldsTheFirstEntryForTwoStepsThenLoops) {
@@ -58,13 +80,27 @@
     // step has passed, so the scale is 1.0 + 0.2 / 3, about 1.067. The tolerance of 0.03 equals
     // four to five frames of that step.
     for (const auto& row : table) {
-        until(row.at);
-        EXPECT_NEAR(n->localScale.x, row.scale, 0.03f) << "at " << row.at << " got " << n->localScale.x;
-        EXPECT_EQ(n->localScale.x, n->localScale.y);
-        EXPECT_EQ(n->localScale.z, 1);
+        expectScale(n, row.at, row.scale);
     }
     EXPECT_EQ(n->localPosition.z, 0);
     EXPECT_TRUE(engine::TweenManager::get().isTweening(n));
+}
+
+TEST_F(AniStepListTest, EachScaleStepTakesItsOwnTime) {
+    auto* a = scaler<Ani_scale>({1.2f, 1.0f, 1.4f}, {0.2f, 0.4f, 0.8f}, true, 0);
+    engine::Node* n = a->node();
+    n->setActive(true);
+    // 1.2 is reached at 0.2 s and held until 0.4 s, 1.0 is reached at 0.8 s and 1.4 at 1.6 s.
+    // `which` is already one past the step that runs, and wraps when the last one starts.
+    const struct {
+        double at;
+        float scale;
+        int which;
+    } table[] = {{0.1, 1.1f, 0}, {0.3, 1.2f, 1}, {0.6, 1.1f, 2}, {1.2, 1.2f, 0}, {1.5, 1.35f, 0}};
+    for (const auto& row : table) {
+        expectScale(n, row.at, row.scale);
+        EXPECT_EQ(a->which, row.which) << "at " << row.at;
+    }
 }
 
 TEST_F(AniStepListTest, ScaleWithoutRepeatEndsOnTheSecondToLastEntry) {
@@ -75,6 +111,14 @@
     EXPECT_FLOAT_EQ(n->localScale.x, 2.0f);  // 0.5, 0.5, 2.0; the step to 3.0 is cancelled
     EXPECT_FALSE(engine::TweenManager::get().isTweening(n));
     EXPECT_EQ(a->which, 0);
+
+    // A list that has ended runs again from its first entry, and ends in the same place.
+    n->setActive(false);
+    n->setActive(true);
+    expectScale(n, 3.3, 0.5f);
+    until(6);
+    EXPECT_FLOAT_EQ(n->localScale.x, 2.0f);
+    EXPECT_FALSE(engine::TweenManager::get().isTweening(n));
 }
 
 TEST_F(AniStepListTest, ScaleXAndYStretchOneAxisAndAlwaysLoop) {
@@ -92,15 +136,10 @@
 }
 
 TEST_F(AniStepListTest, ColorIsInvisibleDuringTheDelayAndEndsOnTheFirstColour) {
-    engine::Node* n = engine::Node::create("img");
-    n->setActive(false);
-    auto* img = n->addComponent<engine::ui::Image>();
-    auto* a = n->addComponent<Ani_color>();
-    a->img = img;
     const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
-    a->color = {red, blue};
-    a->time = {0.2f, 0.2f};
-    a->time_startdelay = 0.3f;
+    auto* a = colourer({red, blue}, {0.2f, 0.2f}, false, 0.3f);
+    engine::ui::Image* img = a->img;
+    engine::Node* n = a->node();
     n->setActive(true);
     EXPECT_EQ(img->color, red.withAlpha(0));
     until(0.25);
@@ -116,6 +155,7 @@
     // repeat setting.
     n->setActive(false);
     n->setActive(true);
+    EXPECT_EQ(img->color, red.withAlpha(0));  // hidden again for the second delay
     bool sawBlue = false;
     for (int i = 0; i < 200; ++i) {
         frame(kDt);
@@ -124,6 +164,22 @@
         sawBlue = sawBlue || (img->color.b > 0.95f && img->color.r < 0.05f);
     }
     EXPECT_TRUE(sawBlue);
+}
+
+TEST_F(AniStepListTest, ColorBlendsAllChannelsOverTheTimeOfItsStep) {
+    const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 0.5f};
+    auto* a = colourer({red, blue}, {0.2f, 0.8f}, true, 0.1f);
+    a->node()->setActive(true);
+    until(0.4);
+    EXPECT_EQ(a->img->color, red);
+    // The step to blue runs from 0.5 s to 1.3 s, so it is about half done here. How far exactly
+    // depends on a few frames, but the channels must agree with each other at any progress.
+    until(0.9);
+    const engine::Color mid = a->img->color;
+    EXPECT_NEAR(mid.b, 0.5f, 0.1f);
+    EXPECT_NEAR(mid.r, 1 - mid.b, 1e-5f);
+    EXPECT_EQ(mid.g, 0);
+    EXPECT_NEAR(mid.a, 1 - mid.b / 2, 1e-5f);
 }
 
 TEST_F(AniStepListTest, DisablingStopsTheTweensWithoutTheirCompletions) {
@@ -144,6 +200,23 @@
     // The scale stays where it was stopped; it neither jumps to the end nor returns to the start.
     EXPECT_EQ(n->localScale.x, scaleThen);
     EXPECT_LT(n->localPosition.x, 40);
+}
+
+TEST_F(AniStepListTest, EnablingAgainWaitsAndStartsFromTheFirstEntry) {
+    auto* a = scaler<Ani_scale>({1.2f, 1.0f}, {0.2f, 0.4f}, true, 0.3f);
+    engine::Node* n = a->node();
+    n->setActive(true);
+    expectScale(n, 0.9, 1.1f);  // half way down to 1.0
+    n->setActive(false);
+    const float stopped = n->localScale.x;
+    until(1.2);
+    n->setActive(true);
+    until(1.4);
+    EXPECT_EQ(n->localScale.x, stopped);  // the delay is waited out again
+    EXPECT_EQ(a->which, 0);
+    expectScale(n, 1.8, 1.2f);  // the first entry, not the step that was cut short
+    EXPECT_EQ(a->which, 1);
+    expectScale(n, 2.1, 1.1f);
 }
 
 // Either list being empty is enough to prevent a start: both nodes keep their scale of 1.
